The Notary tests leave parts of its documented interface unchecked. No case here covers `submit --wait`, `store-credentials` or an API key without an issuer. Nothing pins that a failing run comes back with its status and both streams intact. An "Invalid" status, a failed status query that still prints JSON, and log output that is no JSON object or lacks a usable digest also go unchecked. Please cover these against the present behaviour, keeping the existing checks, so that a wrong argument or a misread answer shows up right beside the class that caused it.

The `CommandLines` test records what `Notary` passes to its `ToolRun` and compares it with a full expected command line. It has cases for submitting, querying, fetching the log and listing the history. The introductory comment says that `submit --wait` and `store-credentials` are covered through their callers in `NotaryToolTest`. That coverage is useful but indirect: if the arguments come out wrong, the failure appears in a caller's test and somebody has to trace it back to `Notary`.

The credentials have a similar gap. The only API key in `CommandLines` is built with the issuer "ISS", and the comment says that the key adds "--issuer" after its id. The issuer is optional in `NotaryCredentials::apiKey`, so a key without one is a legitimate input whose command line is not pinned here. I add `teamlessKey`-style variation as a second constant next to `key`, named `keyWithoutIssuer`, and use it for one `info` call. One call is enough to show that the option and its value are both left out.

For waiting, the declared form of the command puts `--wait` after the credentials and before `--output-format json`. I use the keychain profile for this case, so the expected line ends with "--keychain-profile", "p", "--wait", "--output-format", "json". Comparing the whole vector matters more than searching for "--wait", because the comparison also catches a flag that lands between an option and its value, or one that replaces the JSON output request.

`storeCredentials` takes an Apple ID and a team ID, both optional, and is documented to leave out absent or empty values. Four cases cover that rule: both values given, the Apple ID absent, the team ID empty, and finally an empty Apple ID with an absent team ID. The last one should give just "/usr/bin/xcrun", "notarytool", "store-credentials", "p". If an empty value were passed through, the recorded line would carry "--apple-id" followed by an empty argument, and the comparison would fail. Today that mistake would meet no case in this table.

I keep these as rows in the existing table instead of writing a separate test. The table already pairs a call with its expected line, and `record` already captures the executable and the arguments, so the new commands fit without any new machinery. The absent values need `std::nullopt`, so I include `<optional>` directly and do not lean on what `Notary.hpp` happens to bring in. For the empty values I write `std::string()`, which sets them apart clearly from the absent ones.

The second gap concerns what comes back. The header promises that runs are returned as they are and that the caller decides what a failure means. That is a real contract, because a caller probably shows the tool's own words when a step fails. A new test, `HandsBackTheRun`, answers every call with status 69, "some output\n" and "Error: some reason\n", then checks the three members of each returned result. The trailing newlines are deliberate: they reveal a run that was trimmed on the way, which shorter texts without whitespace would hide.

That test covers `submit` with and without waiting, `info`, `history` and `storeCredentials`. `log` is not in its table because it returns an optional `NotaryLog` and has no run to hand back. `ToolProcessResult` declares no equality operator, so I compare the members one by one and print the command's name with each expectation. Adding an operator to the struct only for this test would be a change to the library, and separate comparisons also say which member differs.

Reading a status has cases for "In Progress", "ACCEPTED" and a number, but none for a refusal. I add the answer with status "Invalid" and expect the string as printed, with `inProgress()`, `accepted()` and `failedForNow()` all false. The last expectation matters because the query itself succeeded: the service has decided, and asking again would not help. A polling loop that confused a refusal with passing trouble would probably keep asking until its own limit.

The companion case is a query that exits with 1 but prints `{"status":"Accepted"}`. `Info::status` is documented as empty when the query failed, so the expected result is an empty status and `accepted()` returning false. Under the present checks, an implementation that parsed the output regardless of the exit status could report acceptance for this input without any expectation here objecting. This is the most consequential misreading of the group, since it would turn a failed query into a notarized file.

For the log, the existing pair checks a lowercased digest on status 0 and no log on status 69. Both use a valid JSON object, so neither says what happens when the command succeeds with something else. I add a plain sentence and the array `["AB"]`, both with status 0, and expect no log from either. The array is worth having beside the sentence because it is valid JSON, and only the requirement that the text be an object rules it out.

The opposite boundary is an object that carries no usable digest. Both `{}` and `{"sha256":7}` should produce a log whose `sha256` is empty and whose `issues` are empty, since members of the wrong type count as absent. I assert that the log exists before looking inside it, so a missing log stops the test cleanly and does not lead to dereferencing an empty optional. I leave populated issues alone, because the names of their JSON members belong to the parser and are better checked with `NotaryLog` itself.

Every expectation here follows from the documented contract in the headers, so the library needs no change. The comments do need attention: the introduction should say that the two commands are exercised through their callers as well, and the one above `CommandLines` should mention that `store-credentials` asks for no JSON and that the issuer is conditional. The existing expectations stay as they are, and the new ones sit beside the checks they extend.

@@ -1,9 +1,10 @@
 // notarytool's command lines and the answers Notary reads, from a run that records and answers as
 // told. Through the stand-in: NotaryPollingTest, NotaryCredentialsStandInTest; `submit --wait` and
-// `store-credentials` through their callers: NotaryToolTest.
+// `store-credentials` through their callers as well: NotaryToolTest.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/Notarization/Notary.hpp"
 
@@ -16,11 +17,13 @@
 }
 
 // `record` stores each call's executable and arguments in `line`, and each case compares that line
-// with its full expected command line. Submit, info and history ask for JSON output while log does
-// not, and the API key adds "--issuer" after its id.
+// with its full expected command line. Submit, info and history ask for JSON output while log and
+// store-credentials do not. The API key adds "--issuer" after its id only when it has an issuer,
+// "--wait" follows the credentials, and store-credentials leaves out an absent or empty value.
 TEST(NotaryTest, CommandLines) {
   const auto profile = NotaryCredentials::keychainProfile("p");
   const auto key = NotaryCredentials::apiKey("/k/A.p8", "KEY", "ISS");
+  const auto keyWithoutIssuer = NotaryCredentials::apiKey("/k/A.p8", "KEY");
   Strings line;
   // The line is overwritten on every call, so each case sees only its own command; the empty
   // result is returned because only the command line matters here.
@@ -36,6 +39,12 @@
       {[&] { Notary::submit("/out/My App.dmg", key, record); },
        {"/usr/bin/xcrun", "notarytool", "submit", "/out/My App.dmg", "--key", "/k/A.p8", "--key-id",
         "KEY", "--issuer", "ISS", "--output-format", "json"}},
+      {[&] { Notary::submit("/out/My App.dmg", profile, record, Notary::Wait::yes); },
+       {"/usr/bin/xcrun", "notarytool", "submit", "/out/My App.dmg", "--keychain-profile", "p",
+        "--wait", "--output-format", "json"}},
+      {[&] { Notary::info("ID", keyWithoutIssuer, record); },
+       {"/usr/bin/xcrun", "notarytool", "info", "ID", "--key", "/k/A.p8", "--key-id", "KEY",
+        "--output-format", "json"}},
       {[&] { Notary::info("ID", profile, record); },
        {"/usr/bin/xcrun", "notarytool", "info", "ID", "--keychain-profile", "p", "--output-format",
         "json"}},
@@ -44,10 +53,41 @@
       {[&] { Notary::history(key, record); },
        {"/usr/bin/xcrun", "notarytool", "history", "--key", "/k/A.p8", "--key-id", "KEY",
         "--issuer", "ISS", "--output-format", "json"}},
+      {[&] { Notary::storeCredentials("p", "EMAIL", "TEAM", record); },
+       {"/usr/bin/xcrun", "notarytool", "store-credentials", "p", "--apple-id", "EMAIL",
+        "--team-id", "TEAM"}},
+      {[&] { Notary::storeCredentials("p", std::nullopt, "TEAM", record); },
+       {"/usr/bin/xcrun", "notarytool", "store-credentials", "p", "--team-id", "TEAM"}},
+      {[&] { Notary::storeCredentials("p", "EMAIL", std::string(), record); },
+       {"/usr/bin/xcrun", "notarytool", "store-credentials", "p", "--apple-id", "EMAIL"}},
+      {[&] { Notary::storeCredentials("p", std::string(), std::nullopt, record); },
+       {"/usr/bin/xcrun", "notarytool", "store-credentials", "p"}},
   };
   for (const auto& c : cases) {
     c.call();
     EXPECT_EQ(line, c.expected);
+  }
+}
+
+// The calls that return their run hand it back as it was, even a failing one: the exit status and
+// both streams, untrimmed, are the caller's to judge.
+TEST(NotaryTest, HandsBackTheRun) {
+  const auto profile = NotaryCredentials::keychainProfile("p");
+  const ToolRun run = answering({69, "some output\n", "Error: some reason\n"});
+  const struct {
+    const char* command;
+    ToolProcessResult result;
+  } cases[] = {
+      {"submit", Notary::submit("/x", profile, run).run},
+      {"submit --wait", Notary::submit("/x", profile, run, Notary::Wait::yes).run},
+      {"info", Notary::info("ID", profile, run).run},
+      {"history", Notary::history(profile, run)},
+      {"store-credentials", Notary::storeCredentials("p", "EMAIL", "TEAM", run)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result.status, 69) << c.command;
+    EXPECT_EQ(c.result.standardOutput, "some output\n") << c.command;
+    EXPECT_EQ(c.result.standardError, "Error: some reason\n") << c.command;
   }
 }
 
@@ -74,6 +114,16 @@
   EXPECT_FALSE(waiting.accepted());
   EXPECT_TRUE(info({0, R"({"status":"ACCEPTED"})", ""}).accepted());
   EXPECT_EQ(info({0, R"({"status":7})", ""}).status, "");
+  // "Invalid" is a decision: neither accepted nor in progress, and not worth asking again.
+  const auto refused = info({0, R"({"status":"Invalid","id":"ID"})", ""});
+  EXPECT_EQ(refused.status, "Invalid");
+  EXPECT_FALSE(refused.inProgress());
+  EXPECT_FALSE(refused.accepted());
+  EXPECT_FALSE(refused.failedForNow());
+  // A failed query tells no status, even when its output is valid JSON.
+  const auto unanswered = info({1, R"({"status":"Accepted"})", ""});
+  EXPECT_TRUE(unanswered.status.empty());
+  EXPECT_FALSE(unanswered.accepted());
   // Which failed queries are worth asking again.
   const struct {
     int status;
@@ -101,6 +151,16 @@
   // log even when the output is valid JSON.
   EXPECT_EQ(Notary::log("ID", profile, answering({0, R"({"sha256":"AB"})", ""}))->sha256, "ab");
   EXPECT_FALSE(Notary::log("ID", profile, answering({69, R"({"sha256":"AB"})", ""})));
+  // Output that is no JSON object gives no log either, while an object without a sha256 string
+  // gives a log whose digest is empty.
+  for (const char* output : {"The log is not ready", R"(["AB"])"})
+    EXPECT_FALSE(Notary::log("ID", profile, answering({0, output, ""}))) << output;
+  for (const char* output : {"{}", R"({"sha256":7})"}) {
+    const auto log = Notary::log("ID", profile, answering({0, output, ""}));
+    ASSERT_TRUE(log) << output;
+    EXPECT_TRUE(log->sha256.empty()) << output;
+    EXPECT_TRUE(log->issues.empty()) << output;
+  }
 
   // isOffline matches the -1009 offline error but not the -1005 lost-connection one.
   // isMissingKeychainProfile matches only the missing keychain item wording.
